Parsing the resource rules text stops at the first syntax error. Someone with several broken lines in the rules file therefore has to fix one, start again and find the next. One parse should name the other broken lines too, up to eight lines, with a warning if the check stops before the end.

One mistake must not cause follow-up reports on the mask lines below it. A missing package definition is reported once. Prefix-shortening messages are not logged after the first error. The result stays false, the list keeps only the rules before the first error, and existing message texts stay unchanged.

The loop in parseResourceRulesText has three ways to fail: a package line without ']', a mask line that parseMaskLine refuses, and a mask line with no package before it. Each of them logs one message and returns false at once. Whatever stands below the first broken line is never looked at, so the log names one mistake per start of the program.

The rules file is edited by hand, and a wrong habit, such as a single '>' instead of '>>', tends to appear on several lines. Finding those one start at a time is slow, and nothing in the syntax forces it. Every line is parsed on its own, and the only thing carried from line to line is whether a package has been defined. The parser can therefore pick up again at the next line without any guessing.

The result for the caller must not move. The header says that the rules read before the error stay in the list, so simply replacing the returns with a continue would be wrong: good lines behind the error would then enter the list, and an item could land in the package before a broken definition. I keep two phases instead. Until the first broken line, packages and items go into the caller's list. After it, lines are parsed and reported, but nothing is stored.

I considered a second loop that runs only after a failure and checks the rest. It would need the same blank and comment test, the same handling of the '-' and '~' marks and the same choice between package and item, so the two loops could drift apart. A small class, RulesReader, with one readLine for both phases avoids that. Its state is the count of broken lines and whether a package definition has been seen, and checkOnly() is simply a count above zero.

Take the text "[a.pak]", "tex xls >> out", "foo.ms4 > bar", "[b.pak]". The present loop logs "1: Expected symbol '.' at package extension mask definition", returns false and leaves one package without items. The new reader logs the same message and then also "2: Expected symbol '>>' at package source definition". It accepts "[b.pak]" without storing it, so the result is still false and the list still holds just a.pak.

Going on after an error brings the risk of reports that only follow from an earlier one. For "[a.pak" followed by ".ms4 >> s", the second line is fine, yet no package has entered the list. A plain test on rules.packages.empty() would call it a mask without a package. The reader therefore sets packageSeen_ as soon as a line begins a definition, even when its ']' is missing, and this text gives one message, about line 0.

The same flag limits the other case. If a file begins with mask lines and has no package above them, each of those lines would repeat one complaint. After the first such report I set packageSeen_, so the missing definition is named once and the later mask lines are checked only for their own syntax. A mask line that is itself malformed still gets its own message, because parseMaskLine runs before the package test, as it does in the present loop.

packageSeen_ starts from whether the caller's list already holds packages, because the present test looks at that list and a caller may pass one that is not empty. Storing an item uses rules_.packages.back(), and that stays safe. While no line is broken, the flag can be true only if the list was filled before or a good definition was pushed. A broken definition raises the count, and from then on nothing is stored.

The number of reports needs a bound. If the path points at some unrelated text, nearly every line may be broken, and a message for each would bury the log. The log also keeps just the last Log::kKeptErrors error texts, which is 16, so that a failed start can still say why. The first syntax error is usually the most useful one and should not be pushed out of that tail by the parser itself. I set kReportLimit to 8 and let a static_assert tie it to kKeptErrors, which leaves some room for what callers log afterwards.

That reasoning only holds if nothing else in the parser logs errors freely after the first broken line. parseMaskLine logs one error for each character cut from an overlong prefix, so a prefix of 150 characters gives 23 messages and would flush the tail alone. In the checking phase the item is thrown away, so the cut affects nobody. I pass checkOnly to parseMaskLine and skip those messages there. Lines up to and including the first broken one log them exactly as they do now.

When the limit is reached with lines remaining, the log should say so, or the user would take the eight reports for the whole list. With ten lines that each hold just "x", the present code logs line 0 and returns. The new code logs lines 0 to 7 and then a warning that begins with "7:" and says that the lines below are not checked. I use warning rather than error, so it takes no place among the kept error texts. If the eighth broken line is also the last line, number + 1 equals the line count and no warning appears.

parseMaskLine and syntaxError currently pass the line number and the original text side by side, with the flags as a further argument. The reader's methods would have to pass them on as well, so I group them in RuleLine: the number, the line as it stands for messages, the text without its marks, and the flags. The format strings and the zero-based number stay as they are, so a text with a single mistake logs what it logs today.

The blank and comment test and the taking of marks become isIgnored and takeMarks, with their rules unchanged. A '#' makes a comment only in the first column, and "-~" sets both flags, whereas a '-' after '~' remains text. The line limit is still applied before either of them, so messages and parsing see the same 1023 characters at most. The comments that explain these details move along with the code.

Tests should pin down the four-line example, checking both messages, the false result and a list of one empty package. Others should cover the unclosed definition followed by a good mask line, expecting one error, and two mask lines without any package, also expecting one. A text with more than eight broken lines should give eight errors and the warning, and an overlong prefix behind a broken line should add no messages. Callers such as the package database only test the boolean before they walk the list, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the rules file into a list of packages with their mask items, then publishes
  * one package at a time as path parameters. parseResourceRules loads the file and hands its text
- * to parseResourceRulesText, which lets parseMaskLine fill an item for the package defined last.
+ * to parseResourceRulesText, which gives it line by line to a RulesReader. The reader fills the
+ * list up to the first syntax error; the lines behind it are only checked, so that one run can
+ * name several broken lines.
  * enumeratePackage needs a parsed list; it takes the package at an index, expands its names and
  * writes them to path slots shared through gameCore, replacing the values of the package before.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kLineLimit = 1023;
 constexpr std::size_t kNameLimit = 127;
+
+// Broken lines reported for one text before the check stops. The log keeps just its last error
+// texts for a failed start; staying below that number keeps the first report among them.
+constexpr int kReportLimit = 8;
+static_assert(kReportLimit < static_cast<int>(Log::kKeptErrors));
 
 // Run mode of the debug tools, in which debug items are skipped.
 constexpr std::int32_t kRunModeDebugTools = 15;
@@ -37,31 +44,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool syntaxError(const char* what, int line, const std::string& text) {
-    engineLog().error("%i: Expected symbol %s: \n--\n%s\n--\n", line, what, text.c_str());
+// One line of the rules text.
+struct RuleLine {
+    int number = 0;
+    std::string original;  // as it stands, for messages
+    std::string text;      // without its marks, for parsing
+    std::uint32_t flags = 0;
+};
+
+bool syntaxError(const char* what, const RuleLine& line) {
+    engineLog().error("%i: Expected symbol %s: \n--\n%s\n--\n", line.number, what, line.original.c_str());
     return false;
+}
+
+// True for a line of blanks alone and for a comment. Only the first column is tested, so a '#'
+// after a blank does not make a comment.
+bool isIgnored(const std::string& line) {
+    bool onlyBlanks = true;
+    for (char c : line) onlyBlanks = onlyBlanks && isBlank(c);
+    return onlyBlanks || line[0] == '#';
+}
+
+// Moves the marks at the start of the text into the flags. They are taken in this order: "-~"
+// sets both flags, while after "~" a "-" stays in the line as text.
+void takeMarks(RuleLine& line) {
+    if (!line.text.empty() && line.text[0] == '-') {
+        line.flags |= kRuleItemDebug;
+        line.text.erase(0, 1);
+    }
+    if (!line.text.empty() && line.text[0] == '~') {
+        line.flags |= kRuleItemTilde;
+        line.text.erase(0, 1);
+    }
 }
 
 // Splits a mask line around its first dot: the prefix is found by walking back from it, the masks
 // by walking forward, and the destination behind the next '>>'. For example "+tex.xls->.txt4 >>
 // ++out" gives prefix "tex" with plus count 1, source mask ".xls", target mask ".txt4" and
 // destination "out" with plus count 2.
-bool parseMaskLine(const std::string& line, std::uint32_t flags, int number, const std::string& original,
-                   ResourceRuleItem& item) {
-    item.flags = flags;
+// With checkOnly the caller drops the item and wants to know just whether the syntax is right.
+bool parseMaskLine(const RuleLine& source, bool checkOnly, ResourceRuleItem& item) {
+    const std::string& line = source.text;
+    item.flags = source.flags;
     const std::size_t dot = line.find('.');
     if (dot == std::string::npos)
-        return syntaxError("'.' at package extension mask definition", number, original);
+        return syntaxError("'.' at package extension mask definition", source);
 
     // The name prefix runs back from the dot to a '+', blank, tab or the start.
     std::size_t start = dot;
     while (start > 0 && line[start - 1] != '+' && !isBlank(line[start - 1])) --start;
     std::size_t kept = start;
     // An overlong prefix loses characters at its front, with one log message for each: at 130
-    // characters the first 3 go and 127 stay.
+    // characters the first 3 go and 127 stay. A line that is only checked logs none of them,
+    // since its item is dropped and the messages would push syntax errors out of the log's tail.
     if (dot - start > kNameLimit) {
         kept = dot - kNameLimit;
-        for (std::size_t i = start; i < kept; ++i)
+        for (std::size_t i = start; !checkOnly && i < kept; ++i)
             engineLog().error("Can't add string to start : Out of pre-allocated buffer size");
     }
     item.namePrefix = line.substr(kept, dot - kept);
@@ -84,7 +122,7 @@
     // fails here.
     const std::size_t arrows = line.find(">>", end);
     if (arrows == std::string::npos)
-        return syntaxError("'>>' at package source definition", number, original);
+        return syntaxError("'>>' at package source definition", source);
     std::size_t from = arrows + 2;
     while (from < line.size() && isBlank(line[from])) ++from;
     std::size_t to = line.size();
@@ -101,6 +139,68 @@
     return true;
 }
 
+// Takes the lines of one rules text in order. Up to the first broken line, packages and items go
+// into the caller's list. The lines behind it are parsed for their errors alone, so the list
+// keeps just the rules that stand before the first error.
+class RulesReader {
+public:
+    explicit RulesReader(ResourceRules& rules) : rules_(rules), packageSeen_(!rules.packages.empty()) {}
+
+    // False once kReportLimit lines were broken; the caller then stops.
+    bool readLine(int number, const std::string& text) {
+        RuleLine line;
+        line.number = number;
+        line.original = text.substr(0, kLineLimit);
+        if (isIgnored(line.original)) return true;
+        line.text = line.original;
+        takeMarks(line);
+        const bool isPackage = !line.text.empty() && line.text[0] == '[';
+        if (!(isPackage ? readPackage(line) : readItem(line))) ++brokenLines_;
+        return brokenLines_ < kReportLimit;
+    }
+
+    int brokenLines() const { return brokenLines_; }
+
+private:
+    bool checkOnly() const { return brokenLines_ > 0; }
+
+    bool readPackage(const RuleLine& line) {
+        // Set for a broken definition too: the items below it have a package, and reporting them
+        // would only repeat this line's error.
+        packageSeen_ = true;
+        const std::size_t close = line.text.find(']');
+        if (close == std::string::npos) return syntaxError("']' at package definition end", line);
+        if (checkOnly()) return true;
+        PackageRule rule;
+        // close is at least 1 because the text begins with '[', so close - 1 cannot wrap; for
+        // "[ab]" it is 3 - 1 = 2.
+        rule.name = line.text.substr(1, std::min(close - 1, kNameLimit));
+        rule.dollar = rule.name.find('$') != std::string::npos;
+        rule.hash = rule.name.find('#') != std::string::npos;
+        rules_.packages.push_back(std::move(rule));
+        return true;
+    }
+
+    bool readItem(const RuleLine& line) {
+        ResourceRuleItem item;
+        if (!parseMaskLine(line, checkOnly(), item)) return false;
+        if (!packageSeen_) {
+            // One report covers all the items in front of the first definition.
+            packageSeen_ = true;
+            engineLog().error("%i: Expected package definition before extension mask: \n--\n%s\n--\n", line.number,
+                              line.original.c_str());
+            return false;
+        }
+        // Without a broken line so far, a package that was seen is also in the list.
+        if (!checkOnly()) rules_.packages.back().items.push_back(std::move(item));
+        return true;
+    }
+
+    ResourceRules& rules_;
+    bool packageSeen_;
+    int brokenLines_ = 0;
+};
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -111,50 +211,15 @@
 bool parseResourceRulesText(std::string text, ResourceRules& rules) {
     TextFile file;
     splitLines(file, std::move(text), true);
-    for (int number = 0; number < file.lineCount(); ++number) {
-        const std::string original = file.lines[static_cast<std::size_t>(number)].substr(0, kLineLimit);
-        std::string line = original;
-        bool onlyBlanks = true;
-        for (char c : line) onlyBlanks = onlyBlanks && isBlank(c);
-        // Only the first column is tested, so a '#' after a blank does not make a comment.
-        if (onlyBlanks || line[0] == '#') continue;
-
-        std::uint32_t flags = 0;
-        // The marks are taken in this order: "-~" sets both flags, while after "~" a "-" stays in
-        // the line as text.
-        if (line[0] == '-') {
-            flags |= kRuleItemDebug;
-            line.erase(0, 1);
-        }
-        if (!line.empty() && line[0] == '~') {
-            flags |= kRuleItemTilde;
-            line.erase(0, 1);
-        }
-
-        if (!line.empty() && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos)
-                return syntaxError("']' at package definition end", number, original);
-            PackageRule rule;
-            // close is at least 1 because line[0] is '[', so close - 1 cannot wrap; for "[ab]" it
-            // is 3 - 1 = 2.
-            rule.name = line.substr(1, std::min(close - 1, kNameLimit));
-            rule.dollar = rule.name.find('$') != std::string::npos;
-            rule.hash = rule.name.find('#') != std::string::npos;
-            rules.packages.push_back(std::move(rule));
-            continue;
-        }
-
-        ResourceRuleItem item;
-        if (!parseMaskLine(line, flags, number, original, item)) return false;
-        if (rules.packages.empty()) {
-            engineLog().error("%i: Expected package definition before extension mask: \n--\n%s\n--\n", number,
-                              original.c_str());
-            return false;
-        }
-        rules.packages.back().items.push_back(std::move(item));
-    }
-    return true;
+    RulesReader reader(rules);
+    int number = 0;
+    while (number < file.lineCount() && reader.readLine(number, file.lines[static_cast<std::size_t>(number)]))
+        ++number;
+    // After a stop, number is still the line that reached the limit.
+    if (number + 1 < file.lineCount())
+        engineLog().warning("%i: Rules check stopped after %i broken lines, the lines below are not checked", number,
+                            reader.brokenLines());
+    return reader.brokenLines() == 0;
 }
 
 bool parseResourceRules(std::string_view path, ResourceRules& rules) {
